The foreign-block tests judge the acceptance rule only by the traces that a transport leaves. If a transport misreports a verdict, the failure does not show whether the rule or the transport is wrong. Each node also gets one block and is thrown away, so nothing pins down how a verdict changes as the tip moves, or when a sender's fork record ends. The future case is dated an hour ahead, far past the real limit. Please test the rule directly beside the transports, check the fork record for each table case, cover blocks arriving in sequence, and add a case just past the clock limit.

The table test crosses block places with the ways a node stands to its sender, and compares the verdict that comes back through each transport. The helper `seen` produces that verdict by reading back effects: the tip, the fork record, and the transport's own answer or lines. This suits a comparison between transports, but the rule behind them is only ever observed second-hand.

That rule has a single entry point, `zchain::take_foreign_block`, which returns a `ForeignVerdict` with a kind, a reason and a `store_refused` flag. When a row fails today, I cannot tell whether the entry point gave the wrong kind or whether the transport turned a correct kind into the wrong trace. A direct call next to the transports answers that question at once, because the direct row fails only when the rule itself is wrong.

The smallest way to get this is to treat the direct call as one more value of `Transport`, named `Door`. `transports_for` then lists it first for all four standings, and the existing loop runs it against the same expectations with no second table. A separate test with its own table is the alternative, but two tables of expected verdicts can drift apart, and agreement between the ways in is exactly what this test is about.

The direct call needs a role and a `BlockSender`. The role is `Primary` for `PrimaryFromPeer` and `Relay` for the other three standings, and `followed_primary` is true only for `RelayFromPrimary`. Those two facts are what separates the four standings, except that `RelayFromOtherPeer` and `RelayFromOtherPrimary` come out the same for the direct call. That is fine: the rule has no reason to tell them apart, and only the HTTP setup does.

Calling the function directly also lets me check promises that no transport exposes. Its declaration says that only `Taken` changes the chain, that `Future` and `Refused` carry a reason, and that the block is left as it was unless it was taken or refused. So the `Door` case checks the kind against the tip, requires a reason for those two kinds, and compares `prepared.hash()` with the block's hash for the others. It also requires `store_refused` to be false, since no store refuses writes in these cases.

I deliberately ask only that the reason is not empty. The wording belongs to the chain's checks, and fixing it here would make this test fail on a change of text that has nothing to do with which blocks are accepted.

The fork record deserves its own check. Today the loop compares the verdict text and, for anything not taken, the tip. If a block were taken and its sender were wrongly recorded as forked as well, a helper that returns at the first trace it recognises could probably miss it. The loop therefore asserts that the record names the sender exactly when the expected kind is `Fork`. This also holds for a carried block whose verdict is only "left", because "left" never stands for a fork.

For that check the loop has to know the name under which the sender is recorded. The HTTP branch currently works out its own `from_other` flag and picks a URL, while the loop repeats the same two-way comparison of standings as `compares`. I put that decision into one `compares` function and the name into `sender_name`, so the setup and the assertion cannot disagree. The HTTP branch gets the same URLs as before: `kOtherUrl` for the two comparing standings and `kPrimaryUrl` for the rest.

The future row adds 3600 seconds to the block's timestamp, whereas `kMaxFutureSeconds` is 30. Suppose one path used a tolerance of 60 seconds by mistake. The present row still yields "future", since 3600 is well over 60, and the test passes. A block dated 31 seconds ahead is inside that wrong tolerance, so the new row would get another verdict and fail. I keep the one-hour row and add the new one, written as `kMaxFutureSeconds + 1` so that it follows the constant.

I leave out the block dated exactly 30 seconds ahead. It is not from the future, but on a node that takes the sender's blocks the verdict would then depend on how the chain's other checks treat an altered timestamp. That still has to be checked, and I do not want to put a guess into the table.

The other gap is sequence. The loop builds a new `Follower` for each combination, so each verdict is given against the same tip. With a follower at height 3, block 4 should be ahead. Once block 3 is taken, the same block 4 should be taken, and a repeat of either should be held. For a relay that only compares, all five steps should be held back and the tip should not move. The present test shows only the first verdict for block 4, while the new one shows "ahead", "taken", "taken", "held", "held" on one node.

I run that sequence through the direct call and the HTTP catch-up only. Both can be judged from a single answer, and `seen` builds a new sync for each HTTP call, so nothing from an earlier refusal carries over. The peer-frame path may react to a gap by asking for blocks, and the carried path holds blocks until their turn. Their behaviour over several blocks is the transport's own concern and not the rule's.

The life of a fork record is a sequence too. The declarations say that a peer on another branch is recorded once, until it is seen on this chain, and that a held block counts as being seen. The new test gives a fork at index 3, then block 4, which neither links nor is held and so must leave the record in place, and then block 2, which is held and must end it. A last block at index 2 with a timestamp one second later is a sibling of the tip, so the record must return. That also covers a fork at the tip's own index, where the table only has one at the next index.

All three tests need the same four blocks, so producing them moves into `four_blocks`, and the list of standings becomes `kStandings`. The `altered` lambda stays where it is, because the table is its only user and the fork test changes just two fields. The existing rows and their expected verdicts stay as they are, and so do the tip check and the looser "left" result for carried blocks.

@@ -2,7 +2,9 @@
 // them: a peer's frame, the catch-up's answer over HTTP, and a block carried
 // back in a primary's answer to a relay. Every place a block can stand in,
 // for every way a node stands to its sender, gives the same verdict whichever
-// way the block came; only what each transport does next is its own.
+// way the block came; only what each transport does next is its own. The door
+// is asked directly too, so a wrong verdict is told from a transport that
+// misreports a right one; and one node is given several blocks in a row.
 #include <gtest/gtest.h>
 
 #include "http_sync/carried.hpp"
@@ -23,7 +25,8 @@
   RelayFromOtherPeer,  // a relay, another node's block: only compared
   RelayFromOtherPrimary,  // a relay, a primary it was given but does not follow: only compared
 };
-enum class Transport { PeerFrame, HttpCatchUp, Carried };
+// How the block reaches the node; Door is take_foreign_block itself.
+enum class Transport { Door, PeerFrame, HttpCatchUp, Carried };
 
 const char* name(Standing s) {
   switch (s) {
@@ -36,6 +39,7 @@
 }
 const char* name(Transport t) {
   switch (t) {
+    case Transport::Door: return "the door itself";
     case Transport::PeerFrame: return "peer frame";
     case Transport::HttpCatchUp: return "HTTP catch-up";
     case Transport::Carried: return "carried block";
@@ -61,15 +65,36 @@
 
 // The transports that can bring a block to a node standing so to its sender:
 // a relay takes nothing from its peers' frames (its primary's blocks come by
-// HTTP), and carried blocks are its primary's by construction.
+// HTTP), and carried blocks are its primary's by construction. The door
+// itself answers for every standing.
 std::vector<Transport> transports_for(Standing s) {
   switch (s) {
-    case Standing::PrimaryFromPeer: return {Transport::PeerFrame, Transport::HttpCatchUp};
-    case Standing::RelayFromPrimary: return {Transport::HttpCatchUp, Transport::Carried};
-    case Standing::RelayFromOtherPeer: return {Transport::PeerFrame, Transport::HttpCatchUp};
-    case Standing::RelayFromOtherPrimary: return {Transport::HttpCatchUp};
+    case Standing::PrimaryFromPeer: return {Transport::Door, Transport::PeerFrame, Transport::HttpCatchUp};
+    case Standing::RelayFromPrimary: return {Transport::Door, Transport::HttpCatchUp, Transport::Carried};
+    case Standing::RelayFromOtherPeer: return {Transport::Door, Transport::PeerFrame, Transport::HttpCatchUp};
+    case Standing::RelayFromOtherPrimary: return {Transport::Door, Transport::HttpCatchUp};
   }
   return {};
+}
+
+constexpr Standing kStandings[] = {Standing::PrimaryFromPeer, Standing::RelayFromPrimary, Standing::RelayFromOtherPeer,
+                                   Standing::RelayFromOtherPrimary};
+
+// Whether the node only compares the sender's blocks with its chain.
+bool compares(Standing s) { return s == Standing::RelayFromOtherPeer || s == Standing::RelayFromOtherPrimary; }
+
+// The name the sender goes by, in the fork record too.
+const char* sender_name(Transport t, Standing s) {
+  if (t == Transport::PeerFrame) return kPeer;
+  return compares(s) ? kOtherUrl : kPrimaryUrl;
+}
+
+// Blocks 1 to 4 of one producer.
+std::vector<zblock::ZBlock> four_blocks() {
+  NetNode producer;
+  std::vector<zblock::ZBlock> made;
+  for (int i = 0; i < 4; ++i) made.push_back(producer.produce());
+  return made;
 }
 
 // A follower holding the producer's blocks 1 and 2 (height 3).
@@ -88,11 +113,26 @@
 
 // What the transport did, read back as the verdict it shows: the chain's tip,
 // the fork record, and the transport's own answer or lines. A carried block
-// that is not taken is left to the catch-up, whatever the reason.
+// that is not taken is left to the catch-up, whatever the reason. The door
+// says its verdict outright; what it promises with it is checked here.
 std::string seen(Transport transport, Standing standing, Follower& f, const zblock::ZBlock& block) {
   const std::string hash = zblock::hash_block(block);
   const std::string tip_before = f.node.tip_hash();
   switch (transport) {
+    case Transport::Door: {
+      const auto role = standing == Standing::PrimaryFromPeer ? zchain::NodeRole::Primary : zchain::NodeRole::Relay;
+      const zchain::BlockSender from{sender_name(transport, standing), standing == Standing::RelayFromPrimary};
+      auto prepared = zchain::prepare_peer_block(block);
+      const auto verdict = f.node.chain->change(
+          [&](zchain::Blockchain& c) { return zchain::take_foreign_block(c, prepared, from, role); });
+      const Kind kind = verdict.kind;
+      EXPECT_EQ(kind == Kind::Taken, f.node.tip_hash() == hash && tip_before != hash) << name(kind);
+      if (kind == Kind::Future || kind == Kind::Refused) EXPECT_FALSE(verdict.reason.empty()) << name(kind);
+      EXPECT_FALSE(verdict.store_refused) << name(kind);
+      // The block is left as it was unless it reached the chain's checks.
+      if (kind != Kind::Taken && kind != Kind::Refused) EXPECT_EQ(prepared.hash(), hash) << name(kind);
+      return name(kind);
+    }
     case Transport::PeerFrame: {
       if (standing != Standing::PrimaryFromPeer) znet::follow_primary_only(f.node.net, [&] { f.heard = true; });
       znet::register_peer(f.node.net, kPeer);
@@ -109,8 +149,7 @@
       return name(Kind::Held);
     }
     case Transport::HttpCatchUp: {
-      const bool from_other = standing == Standing::RelayFromOtherPeer || standing == Standing::RelayFromOtherPrimary;
-      const std::string url = from_other ? kOtherUrl : kPrimaryUrl;
+      const std::string url = sender_name(transport, standing);
       auto sync = http_sync::new_http_sync({kPrimaryUrl, kOtherUrl}, f.node.log, f.node.chain_clock);
       for (auto& [_, status] : sync.peer_status) status.last_success = 1;
       // Both answered: the first is followed.
@@ -145,9 +184,7 @@
 }
 
 TEST(ForeignBlockDoor, EveryTransportGivesTheSameVerdict) {
-  NetNode producer;
-  std::vector<zblock::ZBlock> made;
-  for (int i = 0; i < 4; ++i) made.push_back(producer.produce());
+  const std::vector<zblock::ZBlock> made = four_blocks();
   auto altered = [&](std::uint64_t index, auto change) {
     zblock::ZBlock b = made.at(index - 1);
     change(b);
@@ -164,15 +201,16 @@
       {"stale", altered(1, [](zblock::ZBlock& b) { b.timestamp.seconds += 1; }), Kind::Refused, Kind::HeldBack},
       {"fork", altered(3, [](zblock::ZBlock& b) { b.previous_hash = "zTxnotthetip"; }), Kind::Fork, Kind::Fork},
       {"held", made[1], Kind::Held, Kind::Held},
-      // It names the tip as its parent: only the clock keeps it out.
+      // These name the tip as their parent: only the clock keeps them out.
       {"from the future", altered(3, [](zblock::ZBlock& b) { b.timestamp.seconds += 3600; }), Kind::Future,
+       Kind::Future},
+      {"just past the clock's limit",
+       altered(3, [](zblock::ZBlock& b) { b.timestamp.seconds += zchain::kMaxFutureSeconds + 1; }), Kind::Future,
        Kind::Future},
   };
   for (const auto& p : places) {
-    for (Standing standing : {Standing::PrimaryFromPeer, Standing::RelayFromPrimary, Standing::RelayFromOtherPeer,
-                              Standing::RelayFromOtherPrimary}) {
-      const bool compares = standing == Standing::RelayFromOtherPeer || standing == Standing::RelayFromOtherPrimary;
-      const Kind expected = compares ? p.comparing : p.taking;
+    for (Standing standing : kStandings) {
+      const Kind expected = compares(standing) ? p.comparing : p.taking;
       for (Transport transport : transports_for(standing)) {
         Follower f(made);
         const std::string tip_before = f.node.tip_hash();
@@ -181,10 +219,65 @@
         const bool coarse = transport == Transport::Carried && expected != Kind::Taken && expected != Kind::Fork;
         EXPECT_EQ(verdict, coarse ? "left" : name(expected))
             << p.place << ", " << name(standing) << ", " << name(transport);
+        // The sender is on record for a fork, and for nothing else.
+        EXPECT_EQ(f.forked(sender_name(transport, standing)), expected == Kind::Fork)
+            << p.place << ", " << name(standing) << ", " << name(transport);
         if (expected != Kind::Taken) EXPECT_EQ(f.node.tip_hash(), tip_before) << p.place << ", " << name(transport);
       }
     }
   }
 }
 
+// One node, several blocks: what was ahead links once the gap is filled, and
+// is held when it comes again. A relay that only compares takes none of them.
+TEST(ForeignBlockDoor, ABlockIsJudgedAgainstTheTipItMeets) {
+  const std::vector<zblock::ZBlock> made = four_blocks();
+  const struct {
+    const char* step;
+    const zblock::ZBlock& block;
+    Kind taking;  // on a node that takes the sender's blocks
+  } steps[] = {
+      {"block 4 before block 3", made[3], Kind::Ahead},
+      {"block 3", made[2], Kind::Taken},
+      {"block 4 after block 3", made[3], Kind::Taken},
+      {"block 4 again", made[3], Kind::Held},
+      {"block 3 again, below the tip", made[2], Kind::Held},
+  };
+  for (Standing standing : kStandings) {
+    for (Transport transport : {Transport::Door, Transport::HttpCatchUp}) {
+      Follower f(made);
+      const std::string tip_before = f.node.tip_hash();
+      for (const auto& s : steps)
+        EXPECT_EQ(seen(transport, standing, f, s.block), name(compares(standing) ? Kind::HeldBack : s.taking))
+            << s.step << ", " << name(standing) << ", " << name(transport);
+      EXPECT_EQ(f.node.tip_hash(), compares(standing) ? tip_before : zblock::hash_block(made[3]))
+          << name(standing) << ", " << name(transport);
+    }
+  }
+}
+
+// A fork record ends when a block of its sender is held, not before, and a
+// later fork makes it anew.
+TEST(ForeignBlockDoor, AForkRecordLastsUntilItsSenderIsSeenOnThisChain) {
+  const std::vector<zblock::ZBlock> made = four_blocks();
+  zblock::ZBlock fork_at_next = made[2];
+  fork_at_next.previous_hash = "zTxnotthetip";
+  zblock::ZBlock fork_at_tip = made[1];
+  fork_at_tip.timestamp.seconds += 1;
+  for (Standing standing : kStandings) {
+    Follower f(made);
+    const std::string sender = sender_name(Transport::Door, standing);
+    EXPECT_EQ(seen(Transport::Door, standing, f, fork_at_next), name(Kind::Fork)) << name(standing);
+    EXPECT_TRUE(f.forked(sender)) << name(standing);
+    // Block 4 neither links nor is held: it says nothing of the branch.
+    EXPECT_EQ(seen(Transport::Door, standing, f, made[3]), name(compares(standing) ? Kind::HeldBack : Kind::Ahead))
+        << name(standing);
+    EXPECT_TRUE(f.forked(sender)) << name(standing);
+    EXPECT_EQ(seen(Transport::Door, standing, f, made[1]), name(Kind::Held)) << name(standing);
+    EXPECT_FALSE(f.forked(sender)) << name(standing);
+    EXPECT_EQ(seen(Transport::Door, standing, f, fork_at_tip), name(Kind::Fork)) << name(standing);
+    EXPECT_TRUE(f.forked(sender)) << name(standing);
+  }
+}
+
 }  // namespace
